The optional check box on a checked combo box is meant to show the selected item's icon and check, but it goes stale. If the user checks or unchecks the selected item in the list, the check box keeps its former value. If the item count is set so low that the selected item disappears, its icon stays. On creation only the icon is shown, not the check. The check box should match the selected item in these three cases, because it is what users see while the list is closed. Selecting an item should work as before.

The check box part has one purpose: while the list is closed, it stands for the selected item. At present only SetSelectedIndex writes both halves of that, the value from IsItemChecked and the bitmap from GetItemIcon. The other places that learn of a change in the list either write one half or write nothing, so what the check box shows is correct only until the next change in the list.

The clearest case is OnItemCheckChange. It calls UpdateLook when the checked count is at most 1 and then sends kItemCheckChange on with the same parameter. It never touches the check box. Suppose item 1 is selected and unchecked, so the check box has the value 0.0, and the user then checks item 1 in the list. The checked count becomes 1 and the combo box's look is updated, but the check box still holds 0.0. Under the new code the handler reads IsItemChecked(1), gets true and sets the value to 1.0 before anything is sent on.

SetItemCount has the same weakness for the icon. It passes the count to the base, calls UpdateLook and returns the base's result. Take a selection of 2 among three items, with that item's icon on the check box, and a call of SetItemCount(1). Item 2 no longer exists, yet its bitmap stays. I do not need to know whether the base resets the selection to -1 or leaves it at 2, because both values are outside a list of one item and both must give a null icon.

OnCreated is half done. It looks up the selected item and shows its icon, but ignores its check. The handler table dispatches only once the control is created, so a check that changes between an early selection and the creation is not reported to OnItemCheckChange. OnCreated is therefore the right moment to read both from the list, and it already has the index it needs.

The cause is that the rule for what the check box shows is written out twice, in slightly different forms, and is missing where it is needed most. Copying the range test into two more functions would make that worse. I prefer to state the rule once and have the four places use it. The header stays as it is, so the rule goes into small functions in the unnamed namespace that take the check box, the list and an index. ShowIcon remains the member that writes the bitmap into the looks.

Three functions are enough. IsListItem says whether an index names an item of the list, and answers false for a null list, a negative index, or an index at or past the count. ShowItemCheck sets the check box's value from the item, and FindItemIcon returns the item's icon or null. I keep the check and the icon apart because a check change does not alter the icon, and writing the bitmap into every look on each click would be wasted work.

I considered putting the refresh into UpdateLook, since SetItemCount and the check handler both reach it. UpdateLook is about the combo box's own look, though, and the base probably calls it whenever hover or focus changes, so the check box's bitmaps would be rewritten on every pointer move. The handler also skips UpdateLook when more than one item is checked. With items 0 and 2 already checked, checking the selected item 1 makes the count 3, and the refresh would be missed exactly there.

I also considered taking the index and value from the notification's parameter. That needs a cast to the parameter's type and a comparison with the selection, and gains nothing, because the list stores the check before it sends the notification. Reading the selected item from the list is simpler. When the change concerns another item, the value written is normally the one already there, and SetValue announces only a change.

For an index outside the items, SetSelectedIndex keeps the check box's value and sets only the icon to null. I keep that rule everywhere, so SetSelectedIndex(-1) still leaves a value of 1.0 at 1.0 and clears the icon. SetItemCount follows the same rule when the selected item disappears: the icon goes and the value stays. Having a second rule for one of the paths would be harder to explain than having one rule for all of them.

The order inside the handler needs some care. SetValue sends a value change notification, and whoever receives it may alter the list. I therefore decide whether the look may change before I write the value, using the same test on the checked count as today, and call UpdateLook afterwards. UpdateLook probably also gives the check box a mirrored look when mMirrorLook is set, so it should come after the button has updated its own look for the new value. SetItemCount uses the same order, with UpdateLook last. The handler's reference to the combo box is already taken before any of this.

The same notification is why SetItemCount and OnCreated call GetSelectedIndex separately for the check and for the icon. If a receiver selects a different item while the value is being set, the icon is then that of the current selection and not of the earlier one. FindItemIcon also repeats the range test, so a list that shrinks in between yields null.

Some effects are noticeable from outside. The check box part can now send its value change when the list reports a check, when the item count is set and at creation, whereas before only a selection made this class write the value. At creation, the check of an already selected item replaces a value that the skin gave the check box. The combo box's own kItemCheckChange still goes out once with the list's parameter, after the check box is up to date, so a listener that reads the check box there sees the new value.

SetSelectedIndex keeps its order: value, then icon, then the base's selection, whose result is returned. The one difference is that the range test asks mCheckedList for its count instead of calling GetItemCount on the combo box. Both should refer to the same list box part. Without a list, GetItemCount asserts before it returns 0, while IsListItem quietly answers false; a combo box in that state has already failed to initialise. An owner-managed check box still receives the value, and its look is left to the owner as before.

Tests should pin down the check of the selected item going on and off through the list, and a check of a different item leaving the check box alone. They should include the case with two other items already checked, since that one does not pass through UpdateLook. A further test should lower the count below the selection and expect no icon, and another should raise the count and expect the selected item's icon and check to remain. For creation, a checked item selected beforehand should give 1.0. Finally, SetSelectedIndex(-1) should still clear the icon and keep the value.

@@ -2,9 +2,11 @@
  * Adds checked-list behaviour to a combo box whose list part is an LCheckedListBox. Initialize
  * finds the list and sets it to drop-down mode. When the list has more than kSelfManagedIconLimit
  * icons, it leaves the check box's looks to the owner. It also listens for the list's check
- * changes. The optional check box shows the selected item's icon (OnCreated, SetSelectedIndex) and
- * its check (SetSelectedIndex). UpdateLook adds 7 to the computed look while any item is checked;
- * SetItemCount and the list's check changes call it.
+ * changes. The optional check box shows the selected item's icon and check: OnCreated,
+ * SetSelectedIndex and SetItemCount show both, and a check change that the list reports shows the
+ * check again. For an index outside the items the icon is set to null and the check box keeps its
+ * value. UpdateLook adds 7 to the computed look while any item is checked; SetItemCount and the
+ * list's check changes call it.
  */
 #include "VxFramework/Controls/CheckedComboBox.h"
 
@@ -20,6 +22,31 @@
 {
 // The looks of the checked family follow the first seven.
 constexpr std::int32_t kCheckedLookOffset = 7;
+
+// Whether the index names an item of the list. False without a list, for a negative index (no
+// selection) and for one at or past the item count.
+bool IsListItem(const RCPtr<LCheckedListBox>& list, std::int32_t index)
+{
+    return !list.IsNull() && index >= 0 && static_cast<std::uint32_t>(index) < list->GetItemCount();
+}
+
+// Gives the check box the item's check as its value, 1 or 0. For an index outside the items, the
+// check box keeps its value. A changed value is announced by the check box, so the list may be
+// different when this returns.
+void ShowItemCheck(const RCPtr<LButton>& checkBox, const RCPtr<LCheckedListBox>& list, std::int32_t index)
+{
+    if (!IsListItem(list, index))
+        return;
+    checkBox->SetValue(list->IsItemChecked(static_cast<std::uint32_t>(index)) ? 1.0 : 0.0);
+}
+
+// The item's icon, which may be null; always null for an index outside the items.
+RCPtr<LBitmap> FindItemIcon(const RCPtr<LCheckedListBox>& list, std::int32_t index)
+{
+    if (!IsListItem(list, index))
+        return nullptr;
+    return list->GetItemIcon(static_cast<std::uint32_t>(index));
+}
 } // namespace
 
 LCheckedComboBox::LCheckedComboBox(const RCPtr<LControl>& parent, const Text& name) : LComboBox(parent, name) {}
@@ -83,15 +110,13 @@
     const RCPtr<LButton> checkBox = GetCheckBox();
     if (!checkBox.IsNull())
     {
-        // A selection of -1, or one at or past the list's item count, leaves the icon null.
-        const std::int32_t selected = GetSelectedIndex();
-        RCPtr<LBitmap> icon;
-        if (!mCheckedList.IsNull() && selected >= 0 &&
-            static_cast<std::uint32_t>(selected) < mCheckedList->GetItemCount())
-            icon = mCheckedList->GetItemIcon(static_cast<std::uint32_t>(selected));
-        ShowIcon(checkBox, icon);
+        // The check is read again here, because the list's check changes are not dispatched before
+        // the combo box is created. A selection of -1, or one at or past the list's item count,
+        // leaves the icon null and the value as it is.
+        ShowItemCheck(checkBox, mCheckedList, GetSelectedIndex());
+        ShowIcon(checkBox, FindItemIcon(mCheckedList, GetSelectedIndex()));
     }
-    // The icon is shown before the base's OnCreated runs.
+    // The check and the icon are shown before the base's OnCreated runs.
     return LComboBox::OnCreated();
 }
 
@@ -100,8 +125,16 @@
 {
     // Holds a reference to the combo box for the rest of the call, across UpdateLook and Send.
     const RCPtr<LControl> self(this);
-    // Only the first check and the last uncheck change the family of looks.
-    if (!mCheckedList.IsNull() && static_cast<std::uint32_t>(mCheckedList->GetCheckedCount()) <= 1u)
+    // Only the first check and the last uncheck change the family of looks. Decided before the
+    // check box announces its value, since a receiver may change the list's checks.
+    const bool familyMayChange =
+        !mCheckedList.IsNull() && static_cast<std::uint32_t>(mCheckedList->GetCheckedCount()) <= 1u;
+    // The change may be the selected item's. The icon does not depend on the check and stays.
+    const RCPtr<LButton> checkBox = GetCheckBox();
+    if (!checkBox.IsNull())
+        ShowItemCheck(checkBox, mCheckedList, GetSelectedIndex());
+    // After the check box, whose own look follows its value.
+    if (familyMayChange)
         UpdateLook();
     // The list's parameter (index and value) is passed on as the combo box's own kItemCheckChange.
     Send(Nid::kItemCheckChange, notification->GetParam());
@@ -111,6 +144,14 @@
 std::int32_t LCheckedComboBox::SetItemCount(std::uint32_t count)
 {
     const std::int32_t result = LComboBox::SetItemCount(count);
+    const RCPtr<LButton> checkBox = GetCheckBox();
+    if (!checkBox.IsNull())
+    {
+        // The selected item may be gone, and its icon with it. The selection is asked for twice,
+        // because a receiver of the check box's value change may select another item.
+        ShowItemCheck(checkBox, mCheckedList, GetSelectedIndex());
+        ShowIcon(checkBox, FindItemIcon(mCheckedList, GetSelectedIndex()));
+    }
     // The look is computed again after every count change, whatever the base returned.
     UpdateLook();
     return result;
@@ -121,15 +162,10 @@
     const RCPtr<LButton> checkBox = GetCheckBox();
     if (!checkBox.IsNull())
     {
-        RCPtr<LBitmap> icon;
-        // For an index outside the items, the check box keeps its value but its icon is set to
-        // null.
-        if (index >= 0 && static_cast<std::uint32_t>(index) < GetItemCount() && !mCheckedList.IsNull())
-        {
-            checkBox->SetValue(mCheckedList->IsItemChecked(static_cast<std::uint32_t>(index)) ? 1.0 : 0.0);
-            icon = mCheckedList->GetItemIcon(static_cast<std::uint32_t>(index));
-        }
-        ShowIcon(checkBox, icon);
+        // The new index, not GetSelectedIndex(), which is still the former one. For an index
+        // outside the items, the check box keeps its value but its icon is set to null.
+        ShowItemCheck(checkBox, mCheckedList, index);
+        ShowIcon(checkBox, FindItemIcon(mCheckedList, index));
     }
     // The base's selection comes after the check box is updated, and its result is returned.
     return LComboBox::SetSelectedIndex(index);
